The manufacturer and equipment type choices take the server's maps as they come. An entry whose name is missing, blank or not a text shows up as an empty row. A manufacturer whose identifier is not a usable number can be picked, but the form then says to choose one from the list. The choices should offer only entries that can really be used, and one bad entry should not cost the user the others. Entries left out should be traceable in the error log without disturbing the user. An equipment type answer that has entries but no usable name should count as a failed look-up.

The constructor accepts any JSON object as the manufacturer list, and takeEquipmentTypes accepts any JSON object as the type list. In both cases only the outer shape is checked. What stands inside the map goes straight into _manufacturers or _equipmentTypes, and namesOf then makes one row out of each entry.

For a name that is not a text, textOf returns an empty QString, and namesOf appends it like any other name. The user therefore gets an empty row. A name that is sent as "" or as a few spaces has the same effect, because nothing looks at the content of the text either.

The identifiers have a quieter problem. chooseManufacturer turns the key into a number with toLongLong and does not ask whether that worked. For a key such as "x1", or for a number too large for qint64, toLongLong gives 0. That is also the value by which manufacturerError recognises that no manufacturer was picked. The user picks a name that the box offers and is told to choose a manufacturer from the list, and picking the same row again cannot help.

Take the manufacturers {"7": "Abc", "x1": "Abcd", "9": null}. Today the box offers three rows: "Abc", "Abcd" and an empty one. Picking "Abcd" leaves the identifier at 0, so the check at saving refuses it. Choosing an empty name matches the entry "9", because textOf(null) equals the empty name, and the identifier becomes 9. With the new code the box offers only "Abc", and an empty name matches no entry, so the identifier is 0.

A second input shows that an unusable entry can also hide a good one. With {"x1": "Abc", "12": "Abc"} the loop in chooseManufacturer stops at the first equal name, so today the identifier is 0 although "12" would have served. Once the entry "x1" is gone, the same pick gives 12.

I want to settle this where the maps enter the object, not where they are read. Skipping blank names in namesOf alone would clean the box, but chooseManufacturer walks the map itself and would still match an entry that is no longer offered. Filtering in both loops would mean keeping the same rule in two places. If the stored maps hold only usable entries, both loops can stay as simple as they are.

The two lists need different rules. A manufacturer is looked up by its identifier, so its key must give a number other than 0 and its name must have something in it. An equipment type is chosen by its name, and the look-ups of its model and ranges take that name too. Its key is not used for them, so I do not judge it. Rejecting a type because of an odd key would take away a choice that works today.

I keep the rules narrow on purpose. A negative identifier converts to a number other than 0 and passes the check today, so it stays accepted. A name with spaces around it is kept exactly as sent, because manufacturerError compares the box text with the picked name character by character. Trimming serves only to decide whether a name is blank. For the same reason identifierOf holds the conversion for both the filter and chooseManufacturer, so the two cannot disagree about what a key means.

One strict alternative would be to throw as soon as any entry is bad. takeEquipmentTypes already throws for an answer that is not a map, so that would fit its style. But then a single null name would cost the user every other type of that manufacturer. In the constructor an exception would be worse still, since it would probably keep the whole form from opening. Leaving out the bad entry and keeping the others is the better trade.

There is one case where throwing is right. If the equipment type answer has entries and none of them has a usable name, for example {"code": 5}, it is most likely not a list of types at all. Today that gives a box with one empty row. I throw JsonTypeError there, before _equipmentTypes or _equipmentType changes, so it counts as an answer of the wrong shape and should be logged and reported as other failed look-ups are. An empty map is different: it says that the manufacturer has no types, and it is still taken as an empty list.

Leaving entries out silently would make a missing manufacturer hard to explain. I therefore write one log entry per list that names the keys left out. For the first example its text ends in "x1", "9". Errorlog::capture tells the user something only when it receives a context, so I pass none: the rest of the list still works, and an error message on opening the form would only alarm the user. A healthy list writes nothing.

The constructor needs a little care because it currently moves the JSON into _manufacturers in the initialiser list. I do the splitting in the body and assign the usable part there. A value that is no JSON object must still end up as an empty object. items() on an array would yield its indices as keys, so the splitting function checks for an object first and returns no entries for anything else. As today, such a value is not logged.

Nothing changes for callers with well-formed data. LogbookWidget passes the picked name to chooseManufacturer and chooseEquipmentType as a text, and both signatures stay. The usable entries are copied in the order in which they came, so the boxes keep the server's order. The copy looks up each key in an insertion-ordered object, which is quadratic in theory, but for lists that a person scrolls through I do not expect that to matter.

Tests should pin down the first example through manufacturerNames, which must give just "Abc". They should also check that the second example yields manufacturerID 12, and that a blank name of spaces is left out. For the types, a mixed answer should keep its good names whatever their keys look like, {"code": 5} should leave the previous type list in place, and {} should empty it. A last case should check that a type with a key such as "x1" is still offered, because that is where the two rules differ.

@@ -5,6 +5,10 @@
  * still count go to a take method, which checks the shape before changing state and then emits
  * signals. Coroutines may outlive the object, so they hold a QPointer to it and test that after
  * waiting, before touching members.
+ *
+ * The server lists manufacturers and equipment types as maps from identifier to name. Entries that
+ * could not be chosen are left out when a map is taken in, and their keys go to the error log; the
+ * stored maps hold usable entries only.
  */
 #include "LogbookLookups.h"
 
@@ -20,18 +24,83 @@
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
 }
 
+// The number behind a manufacturer's identifier text. A text that is no whole number, or one too
+// large for qint64, reads as 0, the number that stands for no manufacturer.
+qint64 identifierOf(const std::string &key)
+{
+    return QString::fromStdString(key).toLongLong();
+}
+
+// Whether a choice has something to show for the name: a text of more than white space.
+bool hasName(const Json &name)
+{
+    return !textOf(name).trimmed().isEmpty();
+}
+
+// Which entries of a list can be chosen. A manufacturer is looked up and saved by its identifier,
+// so that has to be usable too.
+bool isManufacturer(const std::string &key, const Json &name)
+{
+    return identifierOf(key) != 0 && hasName(name);
+}
+
+// An equipment type is looked up by its name; its key plays no part and is not judged.
+bool isEquipmentType(const std::string &, const Json &name)
+{
+    return hasName(name);
+}
+
+// A list of the server, split into what a choice can offer and what it cannot.
+struct ListEntries {
+    Json usable = Json::object();
+    QStringList leftOut;  // the keys of the other entries, quoted for the log
+};
+
+// The usable entries keep their order and their names as sent. Anything but a JSON object has no
+// entries; items() would give an array's indices as keys.
+ListEntries splitEntries(const Json &map, bool (*isUsable)(const std::string &key, const Json &name))
+{
+    ListEntries entries;
+    if (!map.is_object())
+        return entries;
+    for (const auto &[key, name] : map.items()) {
+        if (isUsable(key, name))
+            entries.usable[key] = name;
+        else
+            entries.leftOut << QStringLiteral("\"%1\"").arg(QString::fromStdString(key));
+    }
+    return entries;
+}
+
+// One log entry for all that was left out of a list. No context is passed, so the user is not
+// told: the rest of the list serves him.
+void logLeftOut(const QStringList &keys, const char *method, const QString &list)
+{
+    if (keys.isEmpty())
+        return;
+    Errorlog::capture(QStringLiteral("logbook widget"), QString::fromLatin1(method), QStringLiteral("logbook"),
+                      QStringLiteral("%1 left out for want of a usable name or identifier: %2")
+                          .arg(list, keys.join(QStringLiteral(", "))),
+                      QString());
+}
+
 } // namespace
 
 // A list that is no JSON object becomes an empty one, so the loops over items() find no entries.
+// Of a proper list the entries without a usable identifier and name are left out; the form opens
+// with the others.
 LogbookLookups::LogbookLookups(Json manufacturers, QObject *context, QObject *parent)
-    : QObject(parent), _manufacturers(manufacturers.is_object() ? std::move(manufacturers) : Json::object()),
-      _context(context)
-{
+    : QObject(parent), _context(context)
+{
+    ListEntries entries = splitEntries(manufacturers, isManufacturer);
+    _manufacturers = std::move(entries.usable);
+    logLeftOut(entries.leftOut, "LogbookLookups", QStringLiteral("manufacturers"));
 }
 
 QStringList LogbookLookups::namesOf(const Json &map)
 {
     QStringList names;
+    // Entries without a name were left out when the map was taken in, so no row is blank.
     for (const auto &[id, name] : map.items())
         names << textOf(name);
     return names;
@@ -43,7 +112,8 @@
 {
     if (boxText.isEmpty())
         return qtTrId("LogBook.ERREnterequipmentmanufacturername");
-    // Typed, not picked: the name would travel with another manufacturer's identifier.
+    // Typed, not picked: the name would travel with another manufacturer's identifier. The list
+    // offers no name whose identifier is 0, so a manufacturer picked from it is not refused for that.
     if (_manufacturerID == 0 || boxText != _manufacturerName)
         return qtTrId("LogBook.ERRChoosemanufacturerfromlist");
     return std::nullopt;
@@ -100,7 +170,8 @@
     qint64 id = 0;
     for (const auto &[key, value] : _manufacturers.items()) {
         if (textOf(value) == name) {
-            id = QString::fromStdString(key).toLongLong();
+            // Not 0: the constructor kept only entries whose identifier is usable.
+            id = identifierOf(key);
             break;
         }
     }
@@ -149,7 +220,13 @@
 {
     if (!answer.data.is_object())
         throw JsonTypeError("the equipment types are no map: " + answer.data.dump());
-    _equipmentTypes = answer.data;
+    ListEntries types = splitEntries(answer.data, isEquipmentType);
+    // Entries, but not one name among them: this is no list of types. Thrown before any member
+    // changes. An empty map is fine, it says that the manufacturer has no types.
+    if (types.usable.empty() && !types.leftOut.isEmpty())
+        throw JsonTypeError("the equipment types carry no name: " + answer.data.dump());
+    _equipmentTypes = std::move(types.usable);
+    logLeftOut(types.leftOut, "_getEquipment", QStringLiteral("equipment types"));
     _equipmentType.clear();
     emit equipmentTypesChanged();
 }
